The Assimp cross-check only compares cubes that carry texture coordinates, so a disagreement about files without them would go unnoticed. Compare cubes without texture coordinates too, with and without normals, and pin the vertex count expected when normals are present.

The loop in SameCountsInEveryForm varies one thing about the mesh, the normals, and calls xfile_test::Cube(normals, true, true). The third argument is withTexcoords, so every cube that reaches the two readers has texture coordinates. XMeshData treats texture coordinates as optional, and D3DXLoadMeshFromXInMemory adds TEX1 to the vertex format only when the file has them. A file without them therefore probably takes a different route through the writer and the loader, and this comparison does not exercise it.

I want the two optional kinds of vertex data to vary independently, because a vertex with a position alone is a separate layout from one with a position and a normal. A second nested loop would work, but it would indent the whole body once more. A small table of cases keeps the body as it is and spells out the four combinations, with the two existing ones first. The trace has to name both settings, since a single bare boolean no longer identifies the failing cube. Materials stay on: how Assimp counts materials for a file that has none is a separate question, and I would have to check it before expecting equality.

The vertex comparison also has a weak spot: it only says that the readers agree, while the face count is additionally fixed at 12. With normals I can fix the vertex count as well. The cube has one normal per side, so each of the 8 corners splits into three vertices, which gives 24. Sorting by attribute does not add any, because no vertex is shared between sides. Texture coordinates are stored one per position, so they cause no further splitting, and 24 holds with or without them. Without normals, the count depends on which sides share a material, so there I rely on the comparison with Assimp alone.

For example, today normals = true builds Cube(true, true, true), and its vertex count is only compared with Assimp's. Afterwards the same cube must also give 24 vertices, and so must Cube(true, true, false), which is not built today. Cube(false, true, false), with positions only, is new as well and must give 12 faces and match Assimp on faces, vertices and materials. With four encodings per cube, the comparisons go from 8 to 16.

@@ -72,12 +72,18 @@
   return c;
 }
 
-// Runs each encoding (text, binary and both compressed forms) with and without normals. The reader
-// and Assimp must agree on faces, vertices and materials.
+// The optional vertex data that a cube is written with.
+struct CubeData {
+  bool normals, texcoords;
+};
+
+// Runs each encoding (text, binary and both compressed forms) with every combination of normals and
+// texture coordinates. The reader and Assimp must agree on faces, vertices and materials.
 TEST(AssimpCrossCheck, SameCountsInEveryForm) {
-  for (bool normals : {true, false}) {
-    SCOPED_TRACE(normals);
-    const xfile::XMeshData cube = xfile_test::Cube(normals, true, true);
+  const CubeData cases[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const CubeData& data : cases) {
+    SCOPED_TRACE(::testing::Message() << "normals " << data.normals << ", texcoords " << data.texcoords);
+    const xfile::XMeshData cube = xfile_test::Cube(data.normals, true, data.texcoords);
     const std::string text = xfile::WriteXText(cube);
     const std::vector<std::vector<uint8_t>> forms = {xfile_test::Bytes(text), xfile::WriteXBinary(cube),
                                                      xfile::WriteXCompressed(cube, true),
@@ -88,6 +94,11 @@
       const Counts ours = OurCounts(forms[i]);
       // The cube's six four-sided faces become 12 triangles.
       EXPECT_EQ(12u, ours.faces);
+      // One normal per side splits each of the eight corners into three vertices. Texture
+      // coordinates belong to the positions, so they split nothing further.
+      if (data.normals) {
+        EXPECT_EQ(24u, ours.vertices);
+      }
       EXPECT_EQ(theirs.faces, ours.faces);
       EXPECT_EQ(theirs.vertices, ours.vertices);
       EXPECT_EQ(theirs.materials, ours.materials);
